SuperCollection's get_Index cannot tell a caller where an object it already holds sits: a key that is neither a string nor a variant always fails. Let such a key be found as an entry's item and report its position, so callers need not loop over the items themselves.

get_Index asks the key for IVariant and then for IString, and anything else lands in the last branch, which returns E_FAIL. A caller that holds an item and wants its position therefore has to fetch the items one by one and compare them. The collection holds those items and can answer directly, and the IUnknown key already lets an arbitrary object through, so the interface does not need to change.

I keep the variant and string branches first, so keys that work today keep their meaning. An item that itself offers IVariant or IString is still read as a number or a name when it is used as a key. The new case takes only what used to fall through. I compare with isSameObject and not by raw pointer, because the stand-in's classes can answer several interfaces, and one object may arrive through a different interface pointer than the one stored. That comparison calls QueryInterface on both objects, so I run it over the copy that entries() returns and not while holding m_Mutex. The copy costs some reference counting, which is acceptable for a lookup like this. Since Add only appends, a position found in the copy stays right afterwards.

Null needs care, because isSameObject treats two null pointers as equal. Without a check, a null key would match an entry added with no item. The search therefore runs only for a non-null key, and a null key still gets E_FAIL. With a non-null key, an entry with no item cannot match. If the same object was added twice, the first position is returned.

Take a collection with button A at position 0 and button B at position 1, where neither offers IVariant or IString. Passing B as the key gives E_FAIL today, and it will give S_OK with index 1. Passing a button that was never added gives E_FAIL both before and after. A test should pin down both cases, along with a duplicate item and a null key against an entry with no item. The file's opening comment lists the ways to find an entry, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * An ordered collection whose entries each hold an optional name, an item, a descriptor and flags,
  * kept in a vector behind one mutex. Add appends, and entries are found by position, by a number
- * in a variant, or by name, with names copied out rather than shared. The count and the item
- * lookup are first handed to Hostility, which decides what they report.
+ * in a variant, by name, or by the item object itself, with names copied out rather than shared.
+ * The count and the item lookup are first handed to Hostility, which decides what they report.
  */
 #include "host/Collections.h"
 
@@ -55,7 +55,20 @@
         name = textOf(string.get());
     } else if (SmartPtr<IString> string = queryInterface<IString>(key)) {
         name = textOf(string.get());
+    } else if (key) {
+        // Any other object is looked up by identity among the items. The comparison calls
+        // QueryInterface on both objects, so it runs on a copy of the entries, outside the lock.
+        const std::vector<Entry> copied = entries();
+        for (size_t i = 0; i < copied.size(); ++i) {
+            // An entry with no item never matches, and with a repeated item the first entry wins.
+            if (isSameObject(key, copied[i].item.get())) {
+                *index = static_cast<int32_t>(i);
+                return S_OK;
+            }
+        }
+        return E_FAIL;
     } else {
+        // A null key names nothing, not even an entry with no item.
         return E_FAIL;
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
